Long captures are best rendered in several runs, on several machines or one after another, and joined afterwards. Today the user must work out `--from` and `--to` by hand for each run, and a rounded boundary shifts the following frames or renders one too many. Add an option `--piece K/N` that renders part K of N parts of the chosen span, and `--piece K-L/N` for several neighbouring parts in one run. Joined, the parts must hold each frame of the whole span once, and their lengths may differ by one frame at most. Malformed, non-existent or empty pieces, and `--piece` together with `--at`, are refused with a clear message.

The command line offers two ways to choose what is rendered: a span through `--from` and `--to`, or a list of single times through `--at`, which excludes the other two. Neither way lets a user say "the second third of this". Anyone who wants to spread a capture over three machines has to turn the span into times by hand and type those times into three command lines.

That is harder than it looks, because frames lie on a grid. Frame i of a run is at from + i * den / num and is rendered while it lies below `to`. If a typed boundary is not exactly on the grid of the whole capture, the next run starts a grid of its own. Frame rates such as 60000/1001 have only one frame time in three that can be typed exactly, so rounding by hand is the normal case.

An example shows the damage. Take 0 to 10 seconds at 60 frames per second, which is 600 frames, and cut it by hand at 3.33 and 6.67. The first run gives 200 frames, the second spans 3.34 seconds and gives 201, and the third gives 200. Joined, that is 601 frames, and the second run starts at 3.33 instead of at frame 200's time, 3.3333, so its pictures are all slightly early.

The cut therefore has to be made in whole frames by the program, which knows the exact rate. I add `--piece` with the text K/N, and I also accept K-L/N. The range form matters when machines differ in speed: one can take 1-3/4 in a single run while a slower one takes 4/4. Without it, the fast machine would need three runs and three outputs for work that is contiguous anyway.

`CaptureOptions` does not need a new field for this. A piece of a span is itself a span, so `convertPiece` overwrites `options.from` and `options.to` and leaves the rest alone. The capture program already asks `countFrames` and `compositionTime` for its frames, so it follows the shorter span without knowing about pieces. Storing first and last frame indices instead would force every user of those functions to learn about an offset.

The new start is `compositionTime(options, first, 0)`, the same expression that places that frame in the whole capture. The new end needs more thought. The obvious choice is the time of the next piece's first frame on the old grid, or the user's own `--to` for the last piece. Both are computed by a different route than the piece's own frames, so rounding could leave the piece's frame n a hair below the end, and one extra frame would be rendered.

I avoid that by setting `from` first and then taking `to` as `compositionTime(options, end - first, 0)` on the narrowed options. The end is then exactly the time of the first frame that must not be rendered, computed as the counting code computes it. That frame is not below `to`, and the one before it is a full frame interval earlier, so the count comes out as `end - first` with no tolerance.

One consequence is that the last piece's `to` can lie past the typed `--to`, by less than one frame. From 0 to 10 at 60000/1001 there are 600 frames, and `--piece 1/1` ends the span at 10.01 instead of 10. The set of frames is the same. If anything else reads `options.to` directly, for instance for the length of the sound, it gets the end of the last frame, which is probably what it should want, but that use still has to be checked.

For the distribution, `pieceStart` gives each piece the quotient of frames and count, and hands the remainder out one frame at a time to the first pieces. Seven frames in three pieces start at 0, 3 and 5, so they hold 3, 2 and 2 frames. The simpler formula of frames times index divided by count would also work, but its product can exceed a 32-bit `long`. In mine no intermediate value exceeds the number of frames, given that the count has already been checked against it.

Both ends of a piece come from that one function, with `last + 1` giving the end. For the last piece it returns the total, so there is no special case and neighbouring pieces cannot overlap or leave a gap. With `--fps 1 --to 7 --piece 2-3/3`, `first` is 3 and `end` is 7, so the span becomes 3 to 7 and the frames are at 3, 4, 5 and 6. Under the present options the same command line is refused, because `--piece` is unknown.

Order matters in `convert`. The piece needs the frame rate and the span, and `compositionTime` also takes the motion blur count into its arithmetic, so the piece has to follow `convertMotionBlur`. I put it after `convertEncoding` as well, which keeps the first reported problem the same for command lines that have faults in the older options. The existing comment there only speaks of motion blur and encoding, so it has to describe the new order.

Three kinds of bad input get their own message. A text of the wrong shape, such as "2" or "2-/4", is told what a piece looks like. A well-formed text like "5/4", "0/4" or "3-2/4" is told how pieces are numbered. A count larger than the number of frames is refused too, because some pieces would be empty, and a run that renders nothing is a confusing result on one machine out of many.

An empty value deserves the treatment `--at` already gets. For most options here an empty text means "not given", but a script with an unset variable would then quietly render the whole span on every machine. So `pieceGiven` comes from CLI11's count, as `atGiven` does, and the empty text fails as a malformed piece. The clash with `--at` is left to CLI11 through `excludes`, just as `--at` already does with `--from` and `--to`.

A test should pin down that the frame counts of all pieces add up to the count of the whole, at 60 and at 60000/1001, with and without motion blur. It should also compare each piece's times with the matching times of the whole within a tiny tolerance, since starting from a new `from` can change the last bit. Beyond that it should cover a range, the uneven seven-frame case, `--piece 1/1`, each refusal, the empty value and the clash with `--at`. Because a piece is an ordinary run, it probably numbers its pictures from zero, so the help text tells users to give every piece an output of its own.

@@ -62,13 +62,15 @@
 }
 
 // Every option is kept as the text the user typed, so that an empty string means the option was
-// not given and error messages can quote the input. atGiven tells an empty --at apart from no --at
-// at all.
+// not given and error messages can quote the input. atGiven and pieceGiven tell an empty --at or
+// --piece apart from none at all: an unset variable in a script must not render the whole span.
 struct RawOptions {
     std::string fps, from, to, at, size, scale, fit;
     std::string motionBlur, shutter;
     std::string crf, preset, color, yuvOn;
     bool atGiven = false;
+    std::string piece;
+    bool pieceGiven = false;
 };
 
 // Up to 9 digits, all of them digits; false for an empty text.
@@ -112,6 +114,42 @@
     long divisor = std::gcd(num, den);
     rate = FrameRate(num / divisor, den / divisor);
     return true;
+}
+
+// Pieces `first` to `last` of a span cut into `count`, all numbered from 1.
+struct PieceRange {
+    long first = 1;
+    long last = 1;
+    long count = 1;
+};
+
+// "2/4" (the second of four) or "2-3/4" (the second and third, as one run). Only the shape is
+// read here; whether such pieces exist is checked in convertPiece.
+bool parsePieces(const std::string& text, PieceRange& pieces)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || !parseDigits(text.substr(slash + 1), pieces.count))
+        return false;
+    const std::string range = text.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    // Without a dash substr takes the whole text. "-3/4" and "2-/4" leave one side empty and
+    // "1-2-3/4" leaves a second dash in it, all of which parseDigits refuses.
+    if (!parseDigits(range.substr(0, dash), pieces.first))
+        return false;
+    // A single number is a range of one piece.
+    pieces.last = pieces.first;
+    return dash == std::string::npos || parseDigits(range.substr(dash + 1), pieces.last);
+}
+
+// The frame that piece `piece` (from 1) starts with when `frames` frames are cut into `count`
+// pieces. For piece count + 1 it is `frames`, so that every piece ends where the next one starts.
+long pieceStart(long frames, long piece, long count)
+{
+    const long before = piece - 1;
+    // The first frames % count pieces hold one frame more than the rest: 7 frames in 3 pieces
+    // start at 0, 3 and 5. With count <= frames no intermediate value exceeds `frames`, so this
+    // is safe where long has 32 bits.
+    return before * (frames / count) + std::min(before, frames % count);
 }
 
 // --motion-blur and --shutter; an empty string or the first problem.
@@ -167,6 +205,38 @@
         options.yuvOn = YuvOn::Cpu;
     else if (!raw.yuvOn.empty() && raw.yuvOn != "auto")
         return "--yuv-on: '" + raw.yuvOn + "' is not auto, gpu or cpu";
+    return "";
+}
+
+// --piece; an empty string or the first problem. It narrows from and to, so that whatever reads
+// the options afterwards sees an ordinary, shorter span. The frame rate, the span and the motion
+// blur must have been converted before.
+std::string convertPiece(const RawOptions& raw, CaptureOptions& options)
+{
+    if (!raw.pieceGiven)
+        return "";
+    PieceRange pieces;
+    // An empty text has no slash and is refused here as well.
+    if (!parsePieces(raw.piece, pieces))
+        return "--piece: '" + raw.piece +
+               "' is not a piece like 2/4 (the second of four) or 2-3/4 (the second and third)";
+    // Refuses "0/4", "5/4", "3-2/4" and, because no piece number is below 1, every "K/0".
+    if (pieces.first < 1 || pieces.last < pieces.first || pieces.last > pieces.count)
+        return "--piece: '" + raw.piece +
+               "' names no piece; they are numbered from 1 to the count after the slash, and a range runs upwards";
+    // More pieces than frames would leave some of them empty.
+    const long frames = countFrames(options);
+    if (pieces.count > frames)
+        return "--piece: the span has " + std::to_string(frames) + " frames, too few for " +
+               std::to_string(pieces.count) + " pieces";
+    const long first = pieceStart(frames, pieces.first, pieces.count);
+    const long end = pieceStart(frames, pieces.last + 1, pieces.count);
+    // The piece starts exactly where its first frame lies in the whole capture.
+    options.from = compositionTime(options, first, 0);
+    // The end is counted from the new start: it is the time of the first frame not to render, by
+    // the very expression countFrames settles on, so rounding can neither add nor drop a frame.
+    // For the last piece it may lie past the --to typed, by less than one frame.
+    options.to = compositionTime(options, end - first, 0);
     return "";
 }
 
@@ -230,8 +300,12 @@
     else if (!raw.fit.empty() && raw.fit != "bars")
         return "--fit: '" + raw.fit + "' is neither bars nor crop";
     // Motion blur is checked before the encoding options, and only the first problem is reported.
+    // The piece comes last: its frame times are computed from the rate, the span and the motion
+    // blur.
     std::string problem = convertMotionBlur(raw, options);
-    return problem.empty() ? convertEncoding(raw, options) : problem;
+    if (problem.empty())
+        problem = convertEncoding(raw, options);
+    return problem.empty() ? convertPiece(raw, options) : problem;
 }
 
 // What only a video takes, and what the lossless master leaves to FFV1.
@@ -337,6 +411,14 @@
                           ->type_name("T1,T2,...")
                           ->excludes(from)
                           ->excludes(to);
+    // A piece is a part of the span, and --at has no span; CLI11 reports this clash too.
+    CLI::Option* piece =
+        app.add_option("--piece", raw.piece,
+                       "Render only part K of N parts of the span, or parts K to L in one run; the parts keep the "
+                       "frame times of the whole, so that joined they hold each of its frames once (give every "
+                       "part a folder or file of its own)")
+            ->type_name("K/N|K-L/N")
+            ->excludes(at);
     app.add_option("--size", raw.size, "Output size (default 800x600)")->type_name("WIDTHxHEIGHT");
     app.add_option("--scale", raw.scale,
                    "Render scale of the scene pictures: 0.5, 1, 2 or 4 (default: 1 up to 800x600, "
@@ -381,9 +463,10 @@
         return result;
     }
 
-    // count() is positive even when --at was given an empty value, which is what convert needs in
-    // order to refuse it.
+    // count() is positive even when --at or --piece was given an empty value, which is what
+    // convert needs in order to refuse it.
     raw.atGiven = at->count() > 0;
+    raw.pieceGiven = piece->count() > 0;
     // The combination checks read the converted values, so they run only after convert has
     // succeeded.
     result.message = convert(raw, result.options);
